The driver dialog tests leave part of what the dialogs promise unchecked. The dialogs can be removed again, after which the window should report no source or format dialog and answer 0 to both messages. No test covers that, or that reinstalling brings them back. The cancelled source dialog moves only a slider, so a check box or menu that stays changed goes unnoticed. The cancelled format dialog is judged by width alone, and nothing checks which format it opens at. Please cover these cases. A message that opens no dialog must not disturb later tests.

The fixture installs the dialogs in its constructor, and the tests then work with dialogs that are present. The header that declares installDriverDialogs also declares removeDriverDialogs. The capture window's contract says that without a dialog provider the dialog messages answer 0 and the capabilities report no dialogs. That is behaviour a caller depends on when deciding whether to offer a menu entry, so I want a test that removes the dialogs while the window is connected and then installs them again.

The current helper is not fit for that test. showDialog queues a zero-delay callback that captures the local seen and the parameter user by reference, and then calls SendMessageA. If a modal dialog opens, its event loop runs the callback while both are alive. If no dialog opens, no event loop runs inside the call, so showDialog returns with the callback still queued.

The leftover callback would run in the next event loop, which could be that of a later dialog. It would then set a seen that no longer exists and call a user that no longer exists. Today this can only follow a check that has already failed, because EXPECT_TRUE(seen) demands a dialog. In the new test, the absence of a dialog is the expected outcome, so the callback has to be cancelled reliably.

I give the timer a context object that lives on the helper's stack. Qt drops a queued single-shot call when its context object is destroyed, so the callback cannot outlive the variables it refers to. Processing events by hand after SendMessageA would also drain the queue, but it would run unrelated pending events as well. The context object keeps the timing for real dialogs as it is, since the call is still queued with zero delay.

The sending part moves into sendDialogMessage, which returns both the message result and whether a modal dialog was seen. showDialog keeps its signature, still expects a dialog and still returns the result, so the existing calls need no adjustment. Its counterpart, sendWithoutDialog, expects that no dialog was seen. It still passes a user that rejects, because a dialog that opened by mistake would otherwise wait for input and hang the test run instead of failing it.

For the capabilities I add reportedDialogs, which sends WM_CAP_DRIVER_GET_CAPS with the size and address of a CAPDRIVERCAPS. It reduces fHasDlgVideoSource and fHasDlgVideoFormat to a pair of bools. I compare against zero and not against one, since the structure only promises flags. The helper also expects a nonzero answer to the message itself, so that an untouched, zeroed structure cannot pass for a driver without dialogs.

The new test goes through three states. With the dialogs installed by the fixture, the pair is (true, true). After removeDriverDialogs it is (false, false), and both WM_CAP_DLG_VIDEOSOURCE and WM_CAP_DLG_VIDEOFORMAT answer 0 without opening anything. After installDriverDialogs the pair is (true, true) again, and an accepted source dialog answers 1. Checking both the report and the messages matters, because a window could withdraw one and forget the other.

The cancel case has a different gap. The test's name says that cancel puts each kind of control back, but the cancelled dialog only moves the Contrast slider from 40 to 10 and then checks for 40. Suppose the dialog restored sliders and forgot check boxes and combo boxes. The present lines would still see contrast at 40 and brightness at 20, and would pass.

Under the new lines, the same dialog also checks White Balance, Automatic, moves Power Line Frequency to row 1 and selects Aperture Priority Mode for Auto Exposure. While it is still open, white balance and line frequency must both read 1 on the device, and exposure must no longer be 1. That step proves the changes were really made, so the later comparison is not trivially true. After reject, the three values must be 0, 2 and 1 again, which are the values the first dialog accepted. The faulty dialog described above would leave 1, 1 and another exposure value, and the test would fail.

I pick the exposure entry by its text and only require that its stored value differs from 1. The earlier part of the test already treats the entry's value and its row as different things, so a row number here would be easy to misread. The exact number behind aperture priority adds nothing to the question of whether cancel restores the control.

In the format test, the second dialog opens after MJPG at 1280 has been accepted, yet nothing checks which row is selected at that point. I now expect the current item to read "MJPG, 1280 x 720", which shows that the list follows the device and not merely the format it had at connection. After the cancel, the present check reads only camera.width. The fake camera offers YUYV at 1280 x 720 too, so a cancel that wrongly left the device in that format would give width 1280 and pass. The new check compares the pixel format, the width and the height together, so that same state fails on the first element.

These checks touch only test code and rest on behaviour the headers already document, so I expect them to hold for the program as it is. The assumption I rely on most is that the window asks for the dialog provider at each message instead of remembering it from the connection, which the contract's wording implies. The opening comment has to name the new helper, because the queued callback no longer lives in showDialog, and it should mention that one test takes the dialogs away. I also include the utility header, since std::pair now appears in a helper's return type.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver's video source and video format dialogs by sending capture messages to a
  * connected window and acting as the user inside the modal dialog each one opens. The fixture adds
- * a fake camera, connects a window to it and installs the dialogs. showDialog queues a callback
- * that finds the active modal dialog and hands it to the test. Afterwards the test checks the fake
- * device's control values or format, after either accept or reject.
+ * a fake camera, connects a window to it and installs the dialogs. sendDialogMessage queues a
+ * callback that finds the active modal dialog and hands it to the test. Afterwards the test checks
+ * the fake device's control values or format, after either accept or reject. One test removes the
+ * dialogs and checks that the window no longer offers them.
  */
 #include "CaptureTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <linux/videodev2.h>
 
 #include <functional>
+#include <utility>
 
 namespace capturetest {
 namespace {
@@ -31,22 +33,53 @@
     // dialogs are installed only after both.
     DriverDialogsTest() : camera(addCamera("Cam", 0)), hwnd(connected()) { installDriverDialogs(); }
 
-    // Sends message to the window; user plays the person in front of the modal dialog.
-    std::intptr_t showDialog(std::uint32_t message, std::function<void(QDialog &)> user)
+    struct Answer
     {
-        bool seen = false;
+        std::intptr_t result = 0;
+        bool dialogSeen = false;
+    };
+
+    // Sends message to the window; user plays the person in front of any modal dialog it opens.
+    Answer sendDialogMessage(std::uint32_t message, const std::function<void(QDialog &)> &user)
+    {
+        Answer answer;
+        // Without a dialog no event loop runs in here; the callback then goes with context instead
+        // of firing later, when answer and user are gone.
+        QObject context;
         // A zero-delay timer fires from the event loop, which here is the loop the modal dialog
         // runs while SendMessageA waits.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen = true;
+                answer.dialogSeen = true;
                 user(*dialog);
             }
         });
-        const std::intptr_t result = SendMessageA(hwnd, message, 0, 0);
-        // Stays false if no modal dialog was active when the timer fired.
-        EXPECT_TRUE(seen);
-        return result;
+        answer.result = SendMessageA(hwnd, message, 0, 0);
+        return answer;
+    }
+
+    // For a message that must open a dialog.
+    std::intptr_t showDialog(std::uint32_t message, std::function<void(QDialog &)> user)
+    {
+        const Answer answer = sendDialogMessage(message, user);
+        EXPECT_TRUE(answer.dialogSeen);
+        return answer.result;
+    }
+
+    // For a message that must open none; one that opens all the same is closed, not waited for.
+    std::intptr_t sendWithoutDialog(std::uint32_t message)
+    {
+        const Answer answer = sendDialogMessage(message, [](QDialog &dialog) { dialog.reject(); });
+        EXPECT_FALSE(answer.dialogSeen);
+        return answer.result;
+    }
+
+    // Whether the capabilities report a source dialog and a format dialog.
+    std::pair<bool, bool> reportedDialogs()
+    {
+        CAPDRIVERCAPS caps {};
+        EXPECT_NE(SendMessageA(hwnd, WM_CAP_DRIVER_GET_CAPS, sizeof(caps), address(&caps)), 0);
+        return {caps.fHasDlgVideoSource != 0, caps.fHasDlgVideoFormat != 0};
     }
 
     template<class T> static T *child(QDialog &dialog, const char *name)
@@ -61,6 +94,20 @@
     fake::FakeDevice &camera;
     HWND hwnd;
 };
+
+TEST_F(DriverDialogsTest, DialogsAreOfferedOnlyWhileInstalled)
+{
+    EXPECT_EQ(reportedDialogs(), std::pair(true, true));
+
+    removeDriverDialogs();
+    EXPECT_EQ(reportedDialogs(), std::pair(false, false));
+    EXPECT_EQ(sendWithoutDialog(WM_CAP_DLG_VIDEOSOURCE), 0);
+    EXPECT_EQ(sendWithoutDialog(WM_CAP_DLG_VIDEOFORMAT), 0);
+
+    installDriverDialogs();
+    EXPECT_EQ(reportedDialogs(), std::pair(true, true));
+    EXPECT_EQ(showDialog(WM_CAP_DLG_VIDEOSOURCE, [](QDialog &dialog) { dialog.accept(); }), 1);
+}
 
 TEST_F(DriverDialogsTest, SourceDialogAppliesEachKindOfControlAndCancelPutsThemBack)
 {
@@ -90,11 +137,23 @@
         EXPECT_EQ(contrast->value(), 40);
         contrast->setValue(10);
         EXPECT_EQ(camera.controlValues[V4L2_CID_CONTRAST], 10) << "applied at once";
+        child<QCheckBox>(dialog, "White Balance, Automatic")->setChecked(true);
+        child<QComboBox>(dialog, "Power Line Frequency")->setCurrentIndex(1);
+        auto *exposure = child<QComboBox>(dialog, "Auto Exposure");
+        exposure->setCurrentIndex(exposure->findText("Aperture Priority Mode"));
+        EXPECT_EQ(std::pair(camera.controlValues[V4L2_CID_AUTO_WHITE_BALANCE],
+                            camera.controlValues[V4L2_CID_POWER_LINE_FREQUENCY]),
+                  std::pair(1, 1));
+        EXPECT_NE(camera.controlValues[V4L2_CID_EXPOSURE_AUTO], 1) << "no longer manual";
         dialog.reject();
     });
     // Reject puts contrast back to its value at opening; brightness keeps the 20 accepted in the
     // first dialog.
     EXPECT_EQ(std::pair(values[V4L2_CID_CONTRAST], values[V4L2_CID_BRIGHTNESS]), std::pair(40, 20));
+    // The switch and both menus go back as well, to the values the first dialog accepted.
+    EXPECT_EQ(std::vector({values[V4L2_CID_AUTO_WHITE_BALANCE],
+                           values[V4L2_CID_POWER_LINE_FREQUENCY], values[V4L2_CID_EXPOSURE_AUTO]}),
+              std::vector({0, 2, 1}));
 }
 
 TEST_F(DriverDialogsTest, FormatDialogChangesTheDevicesFormat)
@@ -111,11 +170,15 @@
     EXPECT_EQ(std::pair(camera.pixelFormat, camera.width), std::pair(V4L2_PIX_FMT_MJPEG, 1280u));
 
     showDialog(WM_CAP_DLG_VIDEOFORMAT, [](QDialog &dialog) {
-        child<QListWidget>(dialog, "formats")->setCurrentRow(0);
+        auto *list = child<QListWidget>(dialog, "formats");
+        EXPECT_EQ(list->currentItem()->text(), "MJPG, 1280 x 720") << "opens at the new format";
+        list->setCurrentRow(0);
         dialog.reject();
     });
-    // Width alone shows the rejected row 0 left the MJPG 1280 x 720 format in place.
-    EXPECT_EQ(camera.width, 1280u) << "a cancelled choice changes nothing";
+    // The camera has YUYV at 1280 x 720 too, so the size alone would not tell the format.
+    EXPECT_EQ(std::vector({camera.pixelFormat, camera.width, camera.height}),
+              std::vector({V4L2_PIX_FMT_MJPEG, 1280u, 720u}))
+        << "a cancelled choice changes nothing";
 }
 
 } // namespace
